The syncing status ignores the choice between relative and clock times. A caller that asks for clock times, because its text stays put, still gets "about 30 minutes left", which becomes wrong as the text sits there. For such callers the status should give the clock time at which the pass should be done, with the date when that is another day. Round it to the minute, or to the quarter hour from two hours on. A pass a week or more from its end may keep the hours left. Texts with relative times must stay as they are.

`summarizeStatus` takes a `TimeWords` argument because its callers use the text in two ways. The panel refreshes its text, so ages such as "2 minutes ago" suit it. The tray side asks for `TimeWords::clock`, because its text stays where it is put until something sets it again, and a moment then has to read correctly however late someone looks at it.

`momentText` honours that choice, but the syncing branch does not. It fills the detail with `transferText(state.syncProgress())`, and neither `now` nor `words` reaches that function. The end of the pass is therefore always a duration: hours, minutes or "less than a minute left". A duration counts from the moment the text was made, which is exactly what clock words are meant to avoid.

The need, then, is for the syncing detail to state a moment when clock words are asked for. Everything required is already there: the seconds left are computed from `bytesTotal`, `bytesDone` and `bytesPerSecond`, and `summarizeStatus` holds the `now` to add them to. Only the wording and the passing of two arguments are missing.

The public `transferText` takes a `SyncProgress` and nothing else, and its declaration belongs to the header, so I keep that signature. The body becomes a file-local `transferLine` that also takes `now` and `words`, and `transferText` calls it with `TimeWords::relative`. Anyone who calls `transferText` directly gets the same text as today. The syncing branch calls `transferLine` with the arguments it was given.

Another way would be to build the clock sentence in the syncing branch itself and leave `transferText` alone. That would duplicate the "Receiving" and "Sending" strings, the speed and the check for an empty file name or a missing rate. Only the last of the three pieces differs between the two kinds of words, so a single function that picks that piece is simpler and keeps the two texts from drifting apart.

For the moment itself I want the rule `momentText` already has: the time alone when it falls on today's local date, date and time otherwise. I can't call `momentText` directly, because it puts "at" or "on" in front, and "done around at 14:35" is not a sentence. So I take the date comparison and the formatting out into `onSameDay` and `clockText`, and `momentText` uses both. Its output stays the same, since the comparison, the locale and the short format are the ones it uses now.

Take 900,000,000 bytes left at 500,000 bytes per second, which is 1,800 seconds, with a local time of 14:05:00. Today both kinds of words give (1800 + 30) / 60, so "about 30 minutes left". With the new code relative words still give that, while clock words give "done around 14:35" in a locale with a 24-hour clock. Twenty minutes later the first text is wrong by twenty minutes, whereas the second still says what it said.

Take 5,500,000,000 bytes left at the same rate, which is 11,000 seconds, at 22:05:00. The present code gives (11000 + 1800) / 3600, so "about 3 hours left". The exact end would be 01:08:20 on the next day. Clock words round it to 01:15 and, because the day differs, show the date along with the time.

Rounding matters because the rate is an average over the pass, and an end hours away should not pretend to be exact to the minute. The relative text already becomes coarser at two hours, where it changes from minutes to hours, so I use the same boundary: whole minutes below it, quarter hours from it on. Both round to the nearest step. Rounding on seconds since the epoch also lands on quarter hours of the local clock, since time zone offsets in current use are multiples of fifteen minutes.

Very long estimates need a limit. If the rate is tiny and the total is huge, the seconds can reach a size that no date can hold, and the present code already caps the hours at the largest `int` for the same reason. From seven days on, clock words therefore fall back to the hours left. At that distance a text that is some minutes old is hardly less true than a fresh one, and the date arithmetic stays within a safe range.

At the short end, clock words no longer say "less than a minute left" but name the nearest minute. With 5 seconds left at 14:05:10 the text says 14:05, the minute already showing on the clock, which is right for something about to finish. When `bytesDone` has reached or passed `bytesTotal`, the `qMax` keeps the seconds at 0 and the same path applies. When no file name or no positive rate is known, the detail stays empty for both kinds of words.

The duration strings move unchanged into `timeLeftText`, with the same boundaries, rounding and cap, so their translations still match. The one new string, "done around %1", contains no count and so needs no plural form. Until the translation files include it, other languages will show it in English. I also add the clock form to the translator comment above the "Receiving" and "Sending" strings, since their last placeholder can now hold either.

A test should pin the relative texts first, through both `transferText` and `summarizeStatus` with its default words, for instance the 1,800-second case. With clock words it should set a fixed `now` and locale, and check the same case on one day, one that crosses midnight, the pair 7,199 and 7,200 seconds around the change of rounding, and a pass exactly seven days from its end, which should read in hours. Since the formatted time depends on the time zone, such a test has to build `now` from a local time.

I also consider whether the speed should go from the clock text, since it too describes one moment. I leave it in: it is a measurement from when the text was made, and nobody counts down from it. The remaining time is the part that misleads as it ages.

@@ -12,16 +12,70 @@
 
 namespace {
 
+// Whether both moments fall on one day of the local calendar: a clock time
+// then needs no date beside it.
+bool onSameDay(const QDateTime &a, const QDateTime &b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// A moment as the clock shows it: the time alone when it is today, with its
+// date otherwise.
+QString clockText(const QDateTime &moment, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    if (onSameDay(moment, now))
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
 // A moment as the chosen words say it, after "Last synced" or "Next try".
 QString momentText(const QDateTime &moment, const QDateTime &now, TimeWords words)
 {
     if (words == TimeWords::relative)
         return relativeTimeText(moment, now);
-    const QLocale locale;
-    const QDateTime local = moment.toLocalTime();
-    if (local.date() == now.toLocalTime().date())
-        return QCoreApplication::translate("StatusSummary", "at %1").arg(locale.toString(local.time(), QLocale::ShortFormat));
-    return QCoreApplication::translate("StatusSummary", "on %1").arg(locale.toString(local, QLocale::ShortFormat));
+    const QString text = clockText(moment, now);
+    if (onSameDay(moment, now))
+        return QCoreApplication::translate("StatusSummary", "at %1").arg(text);
+    return QCoreApplication::translate("StatusSummary", "on %1").arg(text);
+}
+
+// How long the rest of a pass takes, for texts that are refreshed.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds >= 2 * 3600) {
+        const qint64 hours = std::min((seconds + 1800) / 3600, qint64(std::numeric_limits<int>::max()));
+        return QCoreApplication::translate("StatusSummary", "about %Ln hour(s) left", nullptr, int(hours));
+    }
+    if (seconds >= 60)
+        return QCoreApplication::translate("StatusSummary", "about %Ln minute(s) left", nullptr,
+                                           int((seconds + 30) / 60));
+    return QCoreApplication::translate("StatusSummary", "less than a minute left");
+}
+
+// When a pass should be done, for texts that stay put. The rate behind it is
+// an average, so the moment is rounded: to the minute, and from two hours on
+// to the quarter of an hour.
+QString finishText(qint64 seconds, const QDateTime &now)
+{
+    const qint64 step = seconds >= 2 * 3600 ? 15 * 60 : 60;
+    const qint64 finish = (now.toSecsSinceEpoch() + seconds + step / 2) / step * step;
+    //: When the pass should be done, a time or a date and time: "done around 14:05".
+    return QCoreApplication::translate("StatusSummary", "done around %1")
+        .arg(clockText(QDateTime::fromSecsSinceEpoch(finish), now));
+}
+
+// From this many seconds on (a week), the hours left serve both kinds of
+// words: they hardly age, and the end may lie beyond what a date can hold.
+constexpr qint64 farEndSeconds = 7LL * 24 * 3600;
+
+// The end of a pass as the chosen words say it.
+QString passEndText(qint64 seconds, const QDateTime &now, TimeWords words)
+{
+    if (words == TimeWords::relative || seconds >= farEndSeconds)
+        return timeLeftText(seconds);
+    return finishText(seconds, now);
 }
 
 } // namespace
@@ -57,7 +111,11 @@
         .arg(amount(done), amount(total), QCoreApplication::translate("StatusSummary", unit.name));
 }
 
-QString transferText(const SyncProgress &progress)
+namespace {
+
+// The file moving now, its speed and the end of the pass as the chosen words
+// say it; empty while no file moves or no rate is known.
+QString transferLine(const SyncProgress &progress, const QDateTime &now, TimeWords words)
 {
     if (progress.currentFile.isEmpty() || progress.bytesPerSecond <= 0)
         return {};
@@ -70,20 +128,20 @@
                   .arg(locale.toString(qMax(1.0, rate / 1e3), 'f', 0));
     const qint64 left = qMax<qint64>(0, progress.bytesTotal - progress.bytesDone);
     const qint64 seconds = left / progress.bytesPerSecond;
-    const int minutes = int((seconds + 30) / 60);
-    const int hours = int(std::min((seconds + 1800) / 3600, qint64(std::numeric_limits<int>::max())));
-    QString timeLeft;
-    if (seconds >= 2 * 3600)
-        timeLeft = QCoreApplication::translate("StatusSummary", "about %Ln hour(s) left", nullptr, hours);
-    else if (seconds >= 60)
-        timeLeft = QCoreApplication::translate("StatusSummary", "about %Ln minute(s) left", nullptr, minutes);
-    else
-        timeLeft = QCoreApplication::translate("StatusSummary", "less than a minute left");
+    const QString endText = passEndText(seconds, now, words);
     //: The file moving now, the speed and the time left: "Sending Budget.xlsx · 4.2 MB/s · about 3 minutes left".
+    //: In place of the time left, the end may stand as a clock time: "done around 14:05".
     return (progress.currentAction == QLatin1String("downloading")
                 ? QCoreApplication::translate("StatusSummary", "Receiving %1 · %2 · %3")
                 : QCoreApplication::translate("StatusSummary", "Sending %1 · %2 · %3"))
-        .arg(progress.currentFile, rateText, timeLeft);
+        .arg(progress.currentFile, rateText, endText);
+}
+
+} // namespace
+
+QString transferText(const SyncProgress &progress)
+{
+    return transferLine(progress, QDateTime::currentDateTimeUtc(), TimeWords::relative);
 }
 
 QString progressText(const SyncProgress &progress)
@@ -122,7 +180,7 @@
     const SyncStatus status = state.syncStatus();
     // A pass the user started while paused still shows its progress.
     if (status.kind == SyncStatus::Kind::syncing)
-        return {Face::syncing, progressText(state.syncProgress()), transferText(state.syncProgress()),
+        return {Face::syncing, progressText(state.syncProgress()), transferLine(state.syncProgress(), now, words),
                 QStringLiteral("arrow.triangle.2.circlepath"), symbols::blue()};
     // Without a network nothing is tried, and a failure of the last try is
     // no news: the words say what the program waits for.
